The status bar gives every label a fixed share of its line. The main window's minimum width only guarantees room for a sample value, such as a file name of ordinary length. A longer photo name, format or price is cut off at the label's edge, and the customer can read the rest only by widening the window, if the screen allows it. When a status value does not fit its label, pointing at the label should show the whole value as a tooltip, exactly as written. Values that fit should get no tooltip. This must stay right when the window is resized.

The status bar is driven by kStatusSlots. Each row names a label, the line it sits on, the fifths of that line it takes, and a sample text. LayOutStatusBar turns the fifths into a left and a right edge and gives the label that width less kStatusGap. The width depends only on the window, never on the value the label currently holds.

MinimumLayoutSize measures the caption, the space after it and the sample, and makes the window at least wide enough for that. So the sample always fits, but nothing is promised for a longer value. The sample for slphoto is IMG_20240101_120000.jpg, and customers' file names can easily be longer. UpdateStatus passes the five texts to SetStatus and does nothing more with them, so whatever goes past the label's edge is simply lost to the reader.

A concrete case shows it. Take a layout width of 692, where slphoto has two fifths starting from zero. Its right edge is 692 * 2 / 5, which is 276, and the label gets 276 less kStatusGap. Suppose the caption takes 50 pixels, the space 10 and the file name 300. That needs 360 pixels, so the end of the name is not shown, and today the label has no tooltip to make up for it. With the new lines, the same 360 is compared with the label's width, is found to be larger, and the whole name becomes the tooltip.

I prefer a tooltip to the alternatives the layout suggests. Moving the fifths around according to the values would make the captions jump whenever another photo takes the focus. Longer samples would raise the minimum window width for everybody, for the sake of a few long names, and some name would still be longer. An ellipsis would have to be drawn by TStatusLabel itself, and it would only tell the customer that something is missing, not what. A tooltip leaves the layout as it is and costs nothing when the value fits.

The test for "does not fit" has to agree with the measurement that sizes the window. MinimumLayoutSize already adds up the caption in its font, StatusSpace and the sample in the status font. I move that sum into a small function, StatusWidth, which takes a label and any text, and let both places use it. The result for the samples is the same as before, so the minimum size does not change. If the two calculations were written separately, a later correction to one could leave a tooltip on a value that is fully readable, or none on one that is cut.

UpdateStatusTip then makes the decision for one label. It reads the label's current status and sets a tooltip only when the value is not empty and needs more than the label's width. The comparison is strict, so a value that needs exactly the available pixels counts as fitting. In every other case it sets an empty tooltip. That matters as much as setting one: when the focus moves from a photo with a long name to one with a short name, the old name must not stay behind as a tooltip.

Two events can change the answer. The first is a new value, so UpdateStatus refreshes the tooltip right after SetStatus. The second is a new label width, so LayOutStatusBar does the same right after setGeometry. If the width in the example grows from 692 to 1000, the right edge of slphoto moves to 400. Unless the gap took 40 pixels or more, the 360 pixels fit again and the tooltip goes. Narrowing the window brings it back without any new status being computed.

The text of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. A photo called a<b>c.jpg, given as it is, could appear as "ac.jpg" with a bold letter, which is exactly the wrong thing for a feature meant to show the value as written. I therefore always give Qt rich text with the value passed through toHtmlEscaped, inside a paragraph whose white-space style is pre. For that name the markup contains a&lt;b&gt;c.jpg, which is shown as a<b>c.jpg. The style also keeps runs of spaces and stops the value from being wrapped.

For UpdateStatus I could write five pairs of calls, but the table already has one row per label. I add a pointer to the matching TMainStatus member to each row and let UpdateStatus loop over the rows. Each label then gets its value and its tooltip in the same place, and a label added later cannot get one without the other. The order in which the labels are filled changes slightly, because the table puts slsize before slcount. This has no effect, since each text comes ready from the same status object.

Nothing changes for other code. UpdateStatus is called from several places, tests among them, and keeps its signature, its early return before the core objects exist and the texts it puts into the labels. The rules for enabling actions also stay as they are. The only thing a caller could notice is the toolTip property of the five labels. Fonts are read at the moment of measuring, so a skin that changes them is taken into account at the next status update or layout.

One limit I accept is that the measurement uses the caption and status fonts, not the font that TStatusLabel uses when it is disabled. MinimumLayoutSize makes the same assumption, and the main window probably never disables these labels. I also do not try to refresh a tooltip that is already on the screen while the value changes beneath it; it is right again the next time the pointer rests on the label.

A test should set a long value through a focused photo with a long name and check that the slphoto tooltip contains the escaped name. It should then widen the window until the name fits and check that the tooltip is empty, and narrow it again to see it return. Moving the focus to a photo with a short name should clear it as well. A name containing angle brackets should pin the escaping. Lastly, at the minimum size, a value equal to a row's sample should give no tooltip, which confirms that both users of StatusWidth agree.

@@ -3,7 +3,8 @@
  * bar of captioned buttons, a two-line status bar and the scroll box holding the thumbnail grid.
  * LayOutBars places them by fixed pixel constants on every resize and every action change. After
  * each triggered action and each project change, UpdateStatus refills the status labels and
- * enables the actions from ComputeMainStatus. Windows built later register an opener per TMainLink
+ * enables the actions from ComputeMainStatus. A status value too long for its label can be read
+ * whole in the label's tooltip. Windows built later register an opener per TMainLink
  * through AttachWindow, which shows the matching action. The window's normal placement is read
  * from and written to the configuration, and a user's close asks for confirmation while the
  * project holds photos.
@@ -94,13 +95,15 @@
     int fifths;
     // Measured only to size the window's minimum width, never shown.
     const char* sample;
+    // The text of the computed status that the label shows; UpdateStatus reads it.
+    QString TMainStatus::*value;
 };
 const TStatusSlot kStatusSlots[] = {
-    { &Tfmain::slphoto, 0, 2, "IMG_20240101_120000.jpg" },
-    { &Tfmain::slsize, 0, 3, "10000 x 10000 px, 84.7 x 84.7 cm" },
-    { &Tfmain::slcount, 1, 1, "99(999)" },
-    { &Tfmain::slformat, 1, 2, "30x45 - 15.00 zł" },
-    { &Tfmain::slprice, 1, 2, "999.99 zł (~ 999.99 zł)" },
+    { &Tfmain::slphoto, 0, 2, "IMG_20240101_120000.jpg", &TMainStatus::photo },
+    { &Tfmain::slsize, 0, 3, "10000 x 10000 px, 84.7 x 84.7 cm", &TMainStatus::size },
+    { &Tfmain::slcount, 1, 1, "99(999)", &TMainStatus::count },
+    { &Tfmain::slformat, 1, 2, "30x45 - 15.00 zł", &TMainStatus::format },
+    { &Tfmain::slprice, 1, 2, "999.99 zł (~ 999.99 zł)", &TMainStatus::price },
 };
 
 TMousedPanel* MakePanel(QWidget* parent, const char* name)
@@ -124,6 +127,27 @@
     // Hidden: it only holds a picture that the grid draws.
     image->hide();
     return image;
+}
+
+// The width label needs to show its caption and value uncut, in the fonts it has now.
+int StatusWidth(const TStatusLabel& label, const QString& value)
+{
+    return QFontMetrics(label.CaptionFont()).horizontalAdvance(label.Caption()) + label.StatusSpace()
+        + QFontMetrics(label.StatusFont()).horizontalAdvance(value);
+}
+
+// Gives label its whole value as a tooltip when the value does not fit, and no tooltip when it
+// does. To be called after each change of the value or of the label's width.
+void UpdateStatusTip(TStatusLabel& label)
+{
+    const QString value = label.Status();
+    QString tip;
+    if (!value.isEmpty() && StatusWidth(label, value) > label.width()) {
+        // Always rich text with the value escaped: Qt would otherwise guess, and take a file name
+        // such as "a<b>c.jpg" for markup. "pre" keeps the spaces and the single line.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(value.toHtmlEscaped());
+    }
+    label.setToolTip(tip);
 }
 
 // Lays out the buttons whose actions are visible, one after the other.
@@ -401,8 +425,10 @@
         const int left = width * taken[slot.line] / 5;
         taken[slot.line] += slot.fifths;
         const int right = width * taken[slot.line] / 5;
-        (this->*slot.label)
-            ->setGeometry(kStatusMargin + left, lineTop[slot.line], right - left - kStatusGap, lineHeight[slot.line]);
+        TStatusLabel* label = this->*slot.label;
+        label->setGeometry(kStatusMargin + left, lineTop[slot.line], right - left - kStatusGap, lineHeight[slot.line]);
+        // The same value may fit at one window width and be cut at another.
+        UpdateStatusTip(*label);
     }
 }
 
@@ -414,9 +440,8 @@
     const int height = kTopBarHeight + kLeftButtonTop + int(std::size(kLeftBar)) * kLeftButtonPitch + kStatusBarHeight;
     int width = 2 * kTopButtonLeft + int(TopBarButtons().size()) * kTopButtonPitch;
     for (const TStatusSlot& slot : kStatusSlots) {
-        const TStatusLabel* label = this->*slot.label;
-        const int needed = QFontMetrics(label->CaptionFont()).horizontalAdvance(label->Caption()) + label->StatusSpace()
-            + QFontMetrics(label->StatusFont()).horizontalAdvance(QString::fromUtf8(slot.sample));
+        // The measure UpdateStatusTip uses too, so a sample value never needs a tooltip.
+        const int needed = StatusWidth(*(this->*slot.label), QString::fromUtf8(slot.sample));
         // A label gets fifths / 5 of the inner width, so the width needed is (needed + gap) * 5 /
         // fifths, rounded up, plus the margins. Example: needed 150 in 2 fifths gives 771 / 2 =
         // 385, plus 16 is 401.
@@ -436,11 +461,11 @@
     if (!core.vdimage || !core.formats || !core.engine)
         return; // before start-up built the core, or after shut-down
     const TMainStatus status = ComputeMainStatus(*core.vdimage, *core.formats, *core.engine);
-    slphoto->SetStatus(status.photo);
-    slcount->SetStatus(status.count);
-    slsize->SetStatus(status.size);
-    slformat->SetStatus(status.format);
-    slprice->SetStatus(status.price);
+    for (const TStatusSlot& slot : kStatusSlots) {
+        TStatusLabel* label = this->*slot.label;
+        label->SetStatus(status.*slot.value);
+        UpdateStatusTip(*label);
+    }
     asendorder->setEnabled(status.sendOrder);
     adelete->setEnabled(status.deleteSelected);
     // Actions that need any photo, then actions that need a focused one.
